`xprobe close WINDOW` finishes as soon as the server has taken the close request, so its exit status says nothing about whether the window went away. A test has to guess how long to wait before looking. Let the caller optionally give a timeout in seconds: exit 0 once the window is no longer viewable, 1 if it still is when the time runs out. Without a timeout, `close` should behave as it does today.

`Close` ends by checking the send request: it prints an error if there is one and returns 2, otherwise 0. That 0 only means the server accepted the client message. The window manager still has to act on `_NET_CLOSE_WINDOW`, and the program owning the window may take its time or refuse. A script that needs the window to be gone must therefore sleep or poll with another tool. A third argument does not help today, because `main` reads only `argv[2]` for `close`.

I want the wait as an optional argument rather than as new default behaviour, since a caller that passes only the window rightly expects the command to return at once. `Close` can stay as it is, and a second function can call it, pass on a non-zero status, and then wait. In `main`, the branch for `argc > 3` has to come before the `argc > 2` one, otherwise the shorter form would match first and the timeout would still be ignored.

For the condition I prefer asking the server whether the window is viewable over counting a particular event. Some programs destroy a closed window and others only unmap it, and the window may be gone before I select any events on it. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window first and then test its state before every wait. A change before the selection is caught by the test, and a later unmap or destroy of the window wakes the wait. Events serve only as wake-ups, so their type does not matter. If the window no longer exists, the selection probably produces an error in the event queue, which is freed like any other event or never read.

Take `xprobe close 0x1400003 5` on a window whose program keeps it open. Under the present lines the 5 is ignored and the status is 0 once the message is accepted. Under the new lines the command waits until 5 seconds have passed and returns 1. If the window is unmapped after a second, the unmap wakes the loop, the next test finds the window not viewable, and the status is 0. `xprobe close 0x1400003` still goes straight to `Close` and gives 0 in both situations.

Two cases need care. A lost connection also makes the viewable test fail, because no reply arrives, so the final return has to check `xcb_connection_has_error` and give 2 instead of claiming success. A window that is already hidden, for instance minimized, counts as not viewable and gives 0 at once, so the header comment should state the condition in exactly those terms. The usage text needs the optional argument too. A test should pin down 0 for a window that closes, 1 for one that refuses, and an immediate return when no timeout is given.

@@ -15,7 +15,10 @@
 //                              the reference a picture window's speed is measured against: a plain frameless window
 //                              asking to move 5 pixels on each axis every 10 ms, never waiting for an answer, turning
 //                              at the root window's edges; prints its id once mapped, then moves for SECONDS
-//   xprobe close WINDOW        asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as a taskbar does
+//   xprobe close WINDOW [TIMEOUT]
+//                              asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as a taskbar does; with
+//                              TIMEOUT (seconds) also waits until WINDOW is no longer viewable, exit 1 when it still
+//                              is by then
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -520,6 +523,26 @@
     return error ? 2 : 0;
 }
 
+// Close, then up to `timeout` seconds for the window to go: the server taking the message says nothing of what the
+// window manager and the window's program make of it.
+int CloseAndWait(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, double timeout)
+{
+    const double end = Now() + timeout;
+    if (const int status = Close(c, root, window))
+        return status;
+    // The events only wake the wait; the window's state is asked for each time, so one gone already is no special case.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    while (Viewable(c, window)) {
+        const double left = end - Now();
+        if (left <= 0)
+            return 1;
+        std::free(WaitEvent(c, left));
+    }
+    // A lost connection has no viewable windows either.
+    return xcb_connection_has_error(c) ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -547,12 +570,14 @@
         status = MotionOf(c, it.data->root, std::atof(argv[2]), argc > 3 ? &match : nullptr);
     else if (command == "mover" && argc > 4)
         status = Mover(c, it.data, std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (command == "close" && argc > 3)
+        status = CloseAndWait(c, it.data->root, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
     else if (command == "close" && argc > 2)
         status = Close(c, it.data->root, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
     if (status < 0) {
         std::fprintf(stderr,
                      "usage: xprobe compositor | moves SECONDS | viewable COUNT TIMEOUT pid=PID|class=NAME|name=TITLE "
-                     "[SINCE] | motion SECONDS [pid=PID] | mover SECONDS WIDTH HEIGHT | close WINDOW\n");
+                     "[SINCE] | motion SECONDS [pid=PID] | mover SECONDS WIDTH HEIGHT | close WINDOW [TIMEOUT]\n");
         status = 2;
     }
     xcb_disconnect(c);
